No test here presses "&Go !" twice in the same dialog, although users normally correct a path or a setting and run again. A second run that kept words, counts or progress from the first, or that failed after an error had been put right, would go unnoticed.

Cover repeated runs: a run after a completed one, a corrected run after each error case, and an error after a completed run, which must leave the earlier list as it was. Also check that cancelling after two runs without an output name leaves neither source held. Keep the existing checks.

The run test here starts from a fresh dialog, and its checks look at the state after one run: the gauge, the status line, the "&Open" button, the wait cursor and the enabled state of the controls. That is a good description of a completed run, but it says nothing about a dialog that has already done some work. The engine and the logic live as long as the dialog, so state left over from an earlier run is the kind of mistake that a single run cannot reveal.

The error test has a similar limit. Its name says that errors leave the dialog usable, and its last check is that the focus lands on the control to correct. The obvious next step for a user is to correct that control and press "&Go !" again, and that step is what I want to pin down.

The cancel test ends by checking that the source is no longer open and can be rewritten. It does so for one source. If a second run opens another source while the first is still held, the first one could stay held with nothing pointing at it any more. `source_is_open` alone would not show that, whereas `can_rewrite` on both files does.

The checks on a completed run are now needed in several tests, so I give them one home instead of copying them. A small fixture, `RunningDialogTest`, derives from `DialogTest` and holds three helpers: `go` types both paths and presses the button, `enabled_states` collects `IsThisEnabled` for the template's controls, and `expect_completed` makes the checks that the run test makes today. The run and error fixtures both derive from it.

I considered putting these helpers into the shared dialog fixture, but they depend on `template_windows` and on what this file expects of a finished run, so they belong beside the tests that use them. I also considered adding a second press to the existing run test. That would blur its meaning, because a failure would no longer tell whether the first or the second run was wrong. Separate tests over the same parameters keep that distinction.

For the run after a completed one, I choose the earlier source so that leftovers show. `kEarlierSentence` is "Each elephant followed another elephant past the cat.", which shares the word "elephant" with `kSentence`. With the default settings, the second run should give `kDefaultList`, that is "Elephant" and then "elephant". If the index kept the first run's words, the lower-case "elephant" would no longer be new and would be missing from the list, or words such as "followed" would appear in it. Where the case counts words, a leftover count would raise the number.

The two sentences also differ in length: 53 bytes for the earlier one and 54 for `kSentence`. `expect_completed` compares the gauge's range with the size of the text it is given, so a range left at 53 after the second run fails the check. The present lines compare one range with `sizeof kSentence - 1`, which is the same 54, but only after a first run, where no earlier range can be left behind.

The status line needs the same care. After the earlier run I expect it to start with "ASCII - 5 distinct words of 8 - ": eight words in all, of which "Each", "elephant", "followed", "another" and "past" are listed once each. The two short words "the" and "cat" fall below the default minimum length but still count towards the total, in the same way as `kDefaultStatus` gives 2 distinct words of 11. The second run must then show its own case's status, not a sum of both.

The settings for the case are ticked between the two runs rather than before the first. This way the second run also has to read the check boxes again. Both runs write to different files, and I check at the end that the earlier list still holds its own words. I do not assert anything about writing twice to the same output, because I would first have to check how the run replaces an existing file.

For the corrected run I reuse the error table. With the missing source, the first press shows one box and writes no output; the test then creates the file and presses again. With the missing output name, the source already exists, and the test only supplies the name. In that second case the failed run still holds its source, as the cancel test's subject implies, so the test also shows that a held source does not block the next run. I write the source only when it was missing, since rewriting a file that is being held would test something else.

After the correction, the number of boxes must still be 1, the output must be `kDefaultList`, and `expect_completed` must hold. The enabled states are compared with those taken before the first press. A control that the failed run disabled and did not restore would therefore show up here, even if the completed run restored everything it disabled itself.

The reverse order matters too, because a list that was written successfully must not suffer from a later mistake. A first run writes `kEarlierList` to `out.txt`, then the error case follows, either with a missing source and the same output or with no output name. One box with the case's message appears, and `out.txt` must still hold the earlier list. I leave the visibility of "&Open" out of this test: the header describes it as opening the list of the last completed run, and whether it should stay after a later failure is a separate question that still has to be checked.

All the new sequences run through `run_modal`, because that is how the application shows the dialog. The error test that shows the dialog without a modal loop stays as it is, since it needs the focus to settle. The checks that sit inside the steps are nonfatal `EXPECT` ones, so a failing check still lets the steps reach the line that ends the loop, and the test does not hang.

For the cancel test, two sources are run in turn without an output name, each with its own box. Before cancelling, the second must be held in the same sense as in the single-run test. After cancelling, by Escape and by the close box, `source_is_open` is false and both files can be rewritten. The call to `can_rewrite` before the cancel concerns only the second source, because I do not want to fix the exact moment at which the first one is let go.

@@ -1,6 +1,6 @@
 // The main dialog: its controls at start, the settings exchange with its
 // prompts, the interface rules of the radio buttons, runs started from
-// "&Go !", and cancel.
+// "&Go !", alone or one after another in the same dialog, and cancel.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -247,15 +247,52 @@
   const char* status;  // the status line's start after the run
 };
 
-class DialogRunTest : public DialogTest, public ::testing::WithParamInterface<RunCase> {};
+// A second source, which shares a word with kSentence, and what runs over
+// each of the two give with the default settings.
+constexpr char kEarlierSentence[] = "Each elephant followed another elephant past the cat.";
+constexpr char kEarlierList[] = "Each\r\nelephant\r\nfollowed\r\nanother\r\npast\r\n";
+constexpr char kEarlierStatus[] = "ASCII - 5 distinct words of 8 - ";
+constexpr char kDefaultList[] = "Elephant\r\nelephant\r\n";
+constexpr char kDefaultStatus[] = "ASCII - 2 distinct words of 11 - ";
+
+// Runs from "&Go !", and what a completed one leaves on the dialog.
+class RunningDialogTest : public DialogTest {
+ protected:
+  void go(const std::string& source, const std::string& output) {
+    type(kIdSourcePath, source);
+    type(kIdOutputPath, output);
+    click(kIdGo);
+  }
+
+  std::vector<bool> enabled_states() {
+    std::vector<bool> states;
+    for (wxWindow* window : template_windows(dialog)) states.push_back(window->IsThisEnabled());
+    return states;
+  }
+
+  // The view after a completed run over `source_text`; the status line
+  // starts with `status_start`.
+  void expect_completed(const std::string& source_text, const std::string& status_start) {
+    auto* gauge = control<wxGauge>(kIdProgress);
+    EXPECT_EQ(gauge->GetRange(), static_cast<int>(source_text.size()));
+    EXPECT_GT(gauge->GetValue(), 0);
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_TRUE(control(kIdStatusLine)->IsShown());
+    const std::string status = control(kIdStatusLine)->GetLabel().utf8_string();
+    EXPECT_EQ(status.substr(0, status_start.size()), status_start);
+    EXPECT_TRUE(control(kIdOpenList)->IsShown());
+    EXPECT_FALSE(wxIsBusy());
+  }
+};
+
+class DialogRunTest : public RunningDialogTest, public ::testing::WithParamInterface<RunCase> {};
 
 // A run from "&Go !" inside the modal loop, as the application runs it.
 TEST_P(DialogRunTest, GoWritesTheDistinctWords) {
   const RunCase& c = GetParam();
   TempDir dir;
   write_file(dir.file("source.txt"), kSentence);
-  std::vector<bool> enabled_before;
-  for (wxWindow* window : template_windows(dialog)) enabled_before.push_back(window->IsThisEnabled());
+  const std::vector<bool> enabled_before = enabled_states();
   int result = run_modal([&] {
     type(kIdSourcePath, dir.file("source.txt"));
     type(kIdOutputPath, dir.file("out.txt"));
@@ -266,19 +303,36 @@
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(read_file(dir.file("out.txt")), c.output);
-  auto* gauge = control<wxGauge>(kIdProgress);
-  EXPECT_EQ(gauge->GetRange(), static_cast<int>(sizeof kSentence - 1));
-  EXPECT_GT(gauge->GetValue(), 0);
-  EXPECT_FALSE(gauge->IsShown());
-  EXPECT_TRUE(control(kIdStatusLine)->IsShown());
-  const std::string status = control(kIdStatusLine)->GetLabel().utf8_string();
-  EXPECT_EQ(status.substr(0, std::string(c.status).size()), c.status);
-  EXPECT_TRUE(control(kIdOpenList)->IsShown());
-  EXPECT_FALSE(wxIsBusy());
+  expect_completed(kSentence, c.status);
   // Every control as enabled or disabled as before the run.
-  std::vector<bool> enabled_after;
-  for (wxWindow* window : template_windows(dialog)) enabled_after.push_back(window->IsThisEnabled());
-  EXPECT_EQ(enabled_after, enabled_before);
+  EXPECT_EQ(enabled_states(), enabled_before);
+}
+
+// A second run in the same dialog, over another source and with the settings
+// changed, gives what it gives as the first: no word, count or progress of
+// the earlier run is left in it.
+TEST_P(DialogRunTest, GoAfterACompletedRunStartsAfresh) {
+  const RunCase& c = GetParam();
+  TempDir dir;
+  write_file(dir.file("earlier.txt"), kEarlierSentence);
+  write_file(dir.file("source.txt"), kSentence);
+  const std::vector<bool> enabled_before = enabled_states();
+  int result = run_modal([&] {
+    go(dir.file("earlier.txt"), dir.file("earlier-out.txt"));
+    {
+      SCOPED_TRACE("the earlier run");
+      expect_completed(kEarlierSentence, kEarlierStatus);
+    }
+    for (int id : c.boxes_to_tick) click(id);
+    go(dir.file("source.txt"), dir.file("out.txt"));
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(read_file(dir.file("earlier-out.txt")), kEarlierList);
+  EXPECT_EQ(read_file(dir.file("out.txt")), c.output);
+  expect_completed(kSentence, c.status);
+  EXPECT_EQ(enabled_states(), enabled_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +355,7 @@
   int focus;            // the control to correct
 };
 
-class DialogErrorTest : public DialogTest, public ::testing::WithParamInterface<ErrorCase> {};
+class DialogErrorTest : public RunningDialogTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(DialogErrorTest, RunErrorsShowAnErrorBoxAndLeaveTheDialogUsable) {
   const ErrorCase& c = GetParam();
@@ -332,6 +386,49 @@
   EXPECT_EQ(wxWindow::FindFocus(), control(c.focus));
 }
 
+// Once what the error box named is put right, the next run completes and
+// shows no box of its own.
+TEST_P(DialogErrorTest, CorrectedRunCompletesInTheSameDialog) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  const std::string source = dir.file("source.txt");
+  const std::string output = dir.file("out.txt");
+  if (c.source_exists) write_file(source, kSentence);
+  const std::vector<bool> enabled_before = enabled_states();
+  int result = run_modal([&] {
+    go(source, c.output_named ? output : "");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(wxFileExists(output));
+    if (!c.source_exists) write_file(source, kSentence);
+    go(source, output);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(read_file(output), kDefaultList);
+  expect_completed(kSentence, kDefaultStatus);
+  EXPECT_EQ(enabled_states(), enabled_before);
+}
+
+// An error after a completed run leaves the list that run wrote as it was.
+TEST_P(DialogErrorTest, ErrorAfterACompletedRunKeepsItsList) {
+  const ErrorCase& c = GetParam();
+  TempDir dir;
+  const std::string output = dir.file("out.txt");
+  write_file(dir.file("earlier.txt"), kEarlierSentence);
+  if (c.source_exists) write_file(dir.file("source.txt"), kSentence);
+  int result = run_modal([&] {
+    go(dir.file("earlier.txt"), output);
+    EXPECT_TRUE(boxes.empty());
+    go(dir.file("source.txt"), c.output_named ? output : "");
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), c.message);
+  EXPECT_EQ(read_file(output), kEarlierList);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, DialogErrorTest,
     ::testing::Values(
@@ -381,6 +478,30 @@
   EXPECT_TRUE(can_rewrite(source));
 }
 
+// Two such runs over different sources: cancelling leaves neither held.
+TEST_P(DialogCancelTest, CancelAfterTwoRunsLeavesNoSourceHeld) {
+  TempDir dir;
+  const std::string first = dir.file("first.txt");
+  const std::string second = dir.file("second.txt");
+  write_file(first, kEarlierSentence);
+  write_file(second, kSentence);
+  bool second_held = false;
+  int result = run_modal([&] {
+    for (const std::string& source : {first, second}) {
+      type(kIdSourcePath, source);
+      click(kIdGo);
+    }
+    second_held = dialog.source_is_open() && !can_rewrite(second);
+    cancel();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(second_held);
+  EXPECT_FALSE(dialog.source_is_open());
+  EXPECT_TRUE(can_rewrite(first));
+  EXPECT_TRUE(can_rewrite(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancelTest, ::testing::Values("Escape", "CloseBox"),
                          [](const auto& param) { return std::string(param.param); });
 
